Several checks in the position loop, D/A and A/D tests would pass even if the simulated card got the behaviour they name wrong. The disabled error counter and the A/D channel that is not enabled both have inputs that give 0 anyway. The triggered D/A output would also pass if any encoder index, or any movement, fired it. The A/D compare is not tried just below its value or on a second rise. Negative loop errors, resetting one axis while another holds an error, and two loop axes driving separate D/A channels are untested. These tests should fail when that behaviour breaks.

These tests are the statement of what the simulated card does, so a check that passes for the wrong reason is a defect in its own right. I am looking for expectations whose value would be the same with the named behaviour broken. I also want the nearby cases where a plausible mistake in the simulator would go unnoticed.

The clearest one is the error counter of axis 2. The test sends 300 pulses to each axis, enables only the counters of axes 0 and 1 with 0x0003, and expects 0 for axis 2 because its counter is not enabled. But the encoder of axis 2 follows, and the error is pulses out minus counts in. If the simulator ignored the enable bit, the result would be 300 minus 300, which is still 0.

Stalling encoder 2 as well removes that coincidence. With no counts coming in, a counter that wrongly ran would show 300, while a counter that is really disabled stays at 0. The expectation itself does not need to change. The comment above the test does, because it describes axis 2 as differing only in its enable, and the reason for the stall should be written down there.

The A/D test has the same flaw. Channels 0 to 4 get input voltages, but channel 5 has none when it is expected to read 0 as not enabled. Zero volts converts to code 0, so an enable mask that was ignored would go unseen. With 3 V on channel 5, a wrong conversion would give 3 times 409.6, which rounds to 1229. The correct result is still 0.

I considered moving a later assignment of channel 5 to the top of the test instead. Using a separate voltage is simpler, and it keeps the two phases distinct: 3 V is there only to expose a wrong conversion, and whatever the single-channel phase sets afterwards stands on its own.

The D/A trigger check has a different problem. Channel 3 holds 100 before the trigger, then axis 1 moves from 0 to 600 in one push, a cycle runs and the output must be 200. A simulator that switched on the first cycle, on any movement, or on the index of any encoder would pass. The trigger source is written as the bit of encoder channel 1, and nothing there shows that this selection matters.

I therefore want two steps that must not fire before the one that must. First axis 0 moves by 1500, which passes the default index mark at 1000 on its own encoder channel. Then axis 1 moves by 400 and stops short of 500. After each cycle the output must still be 100 / 3276.7. The existing push of 600 then takes axis 1 to 1000, past its mark at 500 and short of the next at 1500, so the final expectation of 200 still holds.

The A/D compare is set to rise at 500, and the present sequence goes straight to exactly code 500. A threshold that was too low, 400 for example, would give the same flags. One conversion at code 499 closes that. The channel must read 499, while the masked interrupt word must be 0x0003, which is the two conversion bits without the compare flag. The next conversion at 500 then gives 0x000B as before.

The same test stops once the flag has been read and cleared, so a compare that fired once and never armed again would pass. Dropping to 499 must raise only 0x0003, because the compare type is rising, and returning to 500 must give 0x000B again. This also catches a simulator that flags a crossing in either direction. I expect the simulator to detect an edge, since the existing check that staying above raises nothing new already requires it.

The error counter is read through a cast that restores the sign, yet the errors in the first loop test are 300 or 0. I want a real negative error. Writing a negative pulse command would depend on how the command register encodes direction, which I would rather not assume here. The axis configuration offers a cleaner way, because `encoder_numerator` sets the counts per pulse. With a value of 2, 300 pulses give 600 counts and an error of -300.

That setup also lets me pin the reset to its axis. In the present test the only other enabled counter is already 0 when bit 8 is toggled, so a reset that cleared every counter would look correct. If axis 1 has a stalled encoder and holds 300, it must still hold 300 after axis 0 is reset. Another 100 pulses must then give -100 on axis 0 and 400 on axis 1, which shows that both counters go on from the right values.

The last gap is the route from the loop to the D/A output. The gain cases use a single loop axis, so a simulator that fed every loop channel from axis 0 would pass. I stall axes 0 and 1, send 800 and 600 pulses, and give them gains 64 and 32. Channel 0 must then show code 800 and channel 1 code 300. If channel 1 took the error and gain of axis 0, it would show 800. Channel 2 has no loop bit set and must keep the directly written 100.

I choose 600 and 32 so that 600 times 32 / 64 is exactly 300 and no rounding rule enters the expectation. The use of bit 9 for channel 1 follows the pattern of bit 8 for channel 0. The new cases stay on axes and encoder channels 0 to 2, which these tests already rely on, and they use only the rig, the configuration fields and the `Card` calls that exist. I leave out the lower saturation limit of the error counter, because its exact value is not something I can derive from these tests.

@@ -21,13 +21,15 @@
   return static_cast<std::int16_t>(rig.Read(reg::ScaleGain(axis)));
 }
 
-// Three axes get the same 300 pulses but differ in one condition each: axis 0 has a stalled
-// encoder, axis 1 a working one, and axis 2 has no counter enabled.
+// Three axes get the same 300 pulses. Axis 0 has a stalled encoder and axis 1 a working one. Axis 2
+// has no counter enabled, and its encoder is stalled as well: a working one would bring the error
+// to 0 by itself, and the missing enable would not be tested.
 TEST(PositionLoop, ErrorCounterIsPulsesOutMinusCountsInReadAsLatched) {
   CardRig rig(LockstepConfig());
   rig.Write(reg::kEncoderControl, kStartInputs);
   rig.Write(reg::kDdaControl, kStartEngine);
   rig.Write(reg::kLoopControl, 0x0003);  // counters of axes 0 and 1
+  rig.card().SetEncoderFault(2, EncoderFault::Stall);
   rig.card().SetEncoderFault(0, EncoderFault::Stall);
   for (int i = 0; i < 3; ++i)
     for (int axis : {0, 1, 2}) rig.Write(reg::PulseCommand(axis), 100);
@@ -43,6 +45,37 @@
   rig.Write(reg::kLoopControl, 0x0103);
   rig.Write(reg::kLoopControl, 0x0003);
   EXPECT_EQ(LatchedError(rig, 0), 0);
+}
+
+// The encoder of axis 0 gives two counts per pulse, so every pulse takes the error one count further
+// below 0. Axis 1 has a stalled encoder and collects the opposite error, which a reset of axis 0
+// must leave alone.
+TEST(PositionLoop, ErrorCounterIsSignedAndResetsForItsAxisOnly) {
+  BusConfig config = LockstepConfig();
+  config.cards[0].axes[0].encoder_numerator = 2;
+  CardRig rig(config);
+  rig.Write(reg::kEncoderControl, kStartInputs);
+  rig.Write(reg::kDdaControl, kStartEngine);
+  rig.Write(reg::kLoopControl, 0x0003);
+  rig.card().SetEncoderFault(1, EncoderFault::Stall);
+  for (int axis : {0, 1}) rig.Write(reg::PulseCommand(axis), 300);
+  rig.bus().Advance(1);
+  EXPECT_EQ(rig.card().EncoderCount(0), 600);
+  EXPECT_EQ(rig.card().LoopError(0), -300);
+  EXPECT_EQ(LatchedError(rig, 0), -300) << "300 pulses out, 600 counts in";
+  EXPECT_EQ(LatchedError(rig, 1), 300) << "encoder stalled";
+
+  // Bit 8 belongs to axis 0.
+  rig.Write(reg::kLoopControl, 0x0103);
+  rig.Write(reg::kLoopControl, 0x0003);
+  EXPECT_EQ(LatchedError(rig, 0), 0);
+  EXPECT_EQ(LatchedError(rig, 1), 300) << "only axis 0 was reset";
+
+  // Axis 0 counts on from 0 and axis 1 from its old error.
+  for (int axis : {0, 1}) rig.Write(reg::PulseCommand(axis), 100);
+  rig.bus().Advance(1);
+  EXPECT_EQ(LatchedError(rig, 0), -100);
+  EXPECT_EQ(LatchedError(rig, 1), 400);
 }
 
 // With the encoder stalled, the error is 20000 after one cycle and would be 40000 after two. Only
@@ -104,6 +137,30 @@
   }
 }
 
+// Two loop axes with different errors and gains, so that a channel fed from the wrong axis shows.
+// Channel 2 is not given to the loop and keeps the value written to it.
+TEST(PositionLoop, EachLoopAxisDrivesItsOwnDaChannel) {
+  BusConfig config = LockstepConfig();
+  config.cards[0].axes[0].response = Response::Stalled;  // the errors stay as they are
+  config.cards[0].axes[1].response = Response::Stalled;
+  CardRig rig(config);
+  rig.Write(reg::kEncoderControl, kStartInputs);
+  rig.Write(reg::kDdaControl, kStartEngine);
+  rig.Write(reg::ScaleGain(0), 64);
+  rig.Write(reg::ScaleGain(1), 32);
+  rig.Write(reg::DacBase(2), 100);
+  rig.Write(reg::kDacChannels, 0x0300);  // channels 0 and 1 from the loop
+  rig.Write(reg::kDacControl, 0x8000);
+  rig.Write(reg::kLoopControl, 0x8003);  // loop on, counters of axes 0 and 1
+  rig.Write(reg::PulseCommand(0), 800);
+  rig.Write(reg::PulseCommand(1), 600);
+  rig.bus().Advance(2);
+  EXPECT_NEAR(rig.card().DacVolts(0), 800 / 3276.7, 1e-9);
+  // 600 x 32 / 64 = 300 codes.
+  EXPECT_NEAR(rig.card().DacVolts(1), 300 / 3276.7, 1e-9);
+  EXPECT_NEAR(rig.card().DacVolts(2), 100 / 3276.7, 1e-9) << "not a loop channel";
+}
+
 // Pulses go into the error counter, the error drives the D/A output, the axis moves and its
 // encoder counts the error down again. The test checks both ends of that path.
 TEST(PositionLoop, ClosedLoopBringsTheAxisToThePulsesSent) {
@@ -158,7 +215,16 @@
   EXPECT_NEAR(rig.card().DacVolts(3), 100 / 3276.7, 1e-12);
   // The encoder inputs must run before the axis is pushed, so that the index is seen.
   rig.Write(reg::kEncoderControl, kStartInputs);
-  // Moves from 0 to 600 and crosses the index at 500; the next would be at 1500.
+  // Axis 0 passes the default index at 1000 of its own encoder channel, whose bit is not set in the
+  // trigger source.
+  rig.card().PushAxis(0, 1500);
+  rig.bus().Advance(1);
+  EXPECT_NEAR(rig.card().DacVolts(3), 100 / 3276.7, 1e-12) << "index of another channel";
+  // Axis 1 moves, but stops short of its index at 500.
+  rig.card().PushAxis(1, 400);
+  rig.bus().Advance(1);
+  EXPECT_NEAR(rig.card().DacVolts(3), 100 / 3276.7, 1e-12) << "index not reached";
+  // Moves on from 400 to 1000 and crosses the index at 500; the next would be at 1500.
   rig.card().PushAxis(1, 600);
   rig.bus().Advance(1);
   EXPECT_NEAR(rig.card().DacVolts(3), 200 / 3276.7, 1e-12);
@@ -172,6 +238,9 @@
   card.SetAdcInput(2, 9.9976);
   card.SetAdcInput(3, 12.0);
   card.SetAdcInput(4, -7.0);
+  // Channel 5 gets no enable bit below. At 0 V it would read 0 even if it were converted; 3 V would
+  // show as 1229.
+  card.SetAdcInput(5, 3.0);
   // Bits 0-4 enable the channels; bit 10, eight above the channel number, makes channel 2
   // unipolar.
   rig.Write(reg::kAdcChannels, 0x041F);  // channels 0-4, channel 2 unipolar
@@ -211,6 +280,11 @@
   rig.Write(reg::kAdcControl, 0x0100 | (1u << 4));  // tag channel 1
   rig.bus().Advance(1);
   EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0x0003);
+  // One code short of the compare value: the conversion raises its own bits and nothing else.
+  card.SetAdcInput(1, 499 / 409.6);
+  rig.bus().Advance(1);
+  EXPECT_EQ(rig.Read(reg::AdcChannel(1)), 499);
+  EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0x0003) << "500 not reached";
   // Exactly code 500, which already counts as reached.
   card.SetAdcInput(1, 500 / 409.6);
   rig.bus().Advance(1);
@@ -219,6 +293,14 @@
   rig.bus().Advance(1);
   EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0x0003) << "still above: no new compare";
   EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0) << "cleared by the read";
+
+  // The rising type ignores the way down, and the next rise to 500 raises the flag again.
+  card.SetAdcInput(1, 499 / 409.6);
+  rig.bus().Advance(1);
+  EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0x0003) << "falling below 500";
+  card.SetAdcInput(1, 500 / 409.6);
+  rig.bus().Advance(1);
+  EXPECT_EQ(rig.Read(reg::kAdcInterrupt) & 0x3FF, 0x0003 | (0x4 << 1)) << "second rise";
 }
 
 TEST(RemoteIo, InputsOutputsAndTheirInterrupts) {
